The list filter tests build the search index only over the name and the comments, columns 0 and 3, and the row helper leaves the two columns between them empty. An index that ignored the requested columns and always read those two, or that also searched a row's key, would pass. Please cover the choice of columns: a text is found when its column was asked for and not otherwise, whatever order the columns come in, and the key is not searched. The existing needle checks should stay as strict, and a failing one should also name the columns searched.

The helper `Row` fills `subItems` with two empty strings and the comments, so in every row it makes, columns 1 and 2 are empty. Both tests that use an index then call `index.build(rows, {0, 3})`, which are exactly the two columns that can hold text. The column list is an argument of `build`, yet nothing here shows that the argument has any effect.

This gap matters because several wrong versions of `build` would satisfy these tables. One could ignore `columns` and always read the name and the third sub-item. Another could read all four columns, since empty texts add no matches. A third could include the row's key: `Row` sets it to "K" plus the name, so a search for "ann" still gives the same flags whether or not "KAnn" is in the index. In the list such mistakes would show up as rows that pass the filter for no reason the user can see.

To tell the columns apart, the test rows need text in all of them. I extend `Row` with two trailing parameters, `column1` and `column2`, which default to an empty `QString`. The present calls with a name and comments therefore give the same row as before. Filling the cells afterwards with `setSubItem` on the store would also work, but it would spread one row over several statements and make the expected flags harder to check by eye. The comment above `Row` says that the tests index two columns, which stops being true, so it has to change as well.

The strongest data is a small set of words that changes column from row to row. I use "Oslo", "Bergen" and "Malmo" over three rows. The first row is named "Ann" and has "Oslo" in column 1, "Bergen" in column 2 and "Malmo" in column 3. The second is named "Oslo", with "Malmo" in column 1 and "Bergen" in column 3. The third is named "Bergen" and has "Oslo" in column 2. The three needles taken together then give different flags for each chosen column, so reading the wrong column cannot pass unnoticed.

Take the needle "oslo". Over column 0 it must give {0, 1, 0}, over column 1 {1, 0, 0}, over column 2 {0, 0, 1} and over column 3 {0, 0, 0}. An index fixed to columns 0 and 3 would answer {0, 1, 0} in all four cases and fail three of them. Under the present lines the same faulty index passes, because `{0, 3}` is the only choice they ever make.

Two wider choices complete the picture. Columns {3, 0} are listed in reverse, and "bergen" must still give {0, 1, 1}, because the second row has it in its comments and the third in its name. The order of the list should only affect how the texts are laid out in the index, never which rows match. Over {0, 1, 2, 3}, "oslo" is in every row, while "malmo" is missing from the third and gives {1, 1, 0}.

The choice of all four columns is also the best place to check the key, because every column is then searched and only the key is left out. The first row's key is "KAnn", so "kann" would match there if keys were indexed. It has to give {0, 0, 0}. I add "annoslo" beside it, since the first row's name and its column 1 are neighbours in that build. The present table makes this kind of check with "n." for columns 0 and 3, and the class promises that no match spans two columns.

The new test needs six builds, each followed by a loop over needles. The two present tests already repeat the same table type and the same loop, and copying them six more times would bury the data. I therefore move the table type into a named struct, `NeedleCase`, and the build and loop into `ExpectFound`, which takes the rows, the columns and the cases. The two present tests go through it too, with their needles and flags unchanged. The comparison is still `EXPECT_EQ` on the whole vector, so a missing or extra entry fails just as a wrong flag does.

A shared function has one cost: a failure is reported at the line inside the helper, not in the test's own loop. The present message streams only `c.needle`, and with six builds using the same needles that would not say which one went wrong. The helper therefore prints the needle together with the columns, using `testing::PrintToString`, which GoogleTest provides for containers. Each call also builds its own index, so no call depends on what an earlier one left behind.

The signatures now name `std::vector` outright, so I include `<vector>` directly instead of relying on the index header to bring it in. All the expected flags follow from what the header promises for `build` and `matches`, so no production code should have to change. I leave out columns whose text is derived from a birth, because whether the index reads those is a separate question that the header's comments do not settle.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "platform/qt/list/ListSearchIndex.h"
 
 using platform::ListRow;
@@ -13,14 +15,31 @@
 
 namespace {
 
-// The comments go in the third sub-item, which is column 3, one of the two columns the tests
-// index. The key only needs to differ from name to name.
-ListRow Row(const QString& name, const QString& comments) {
+// The comments go in the third sub-item, which is column 3; most tests leave columns 1 and 2
+// empty. The key differs from name to name and is no text of any column.
+ListRow Row(const QString& name, const QString& comments, const QString& column1 = QString(),
+            const QString& column2 = QString()) {
     ListRow row;
     row.key = QStringLiteral("K") + name;
     row.text = name;
-    row.subItems = {QString(), QString(), comments};
+    row.subItems = {column1, column2, comments};
     return row;
+}
+
+// A needle as typed and the flag expected for each row.
+struct NeedleCase {
+    const char* needle;
+    std::vector<char> found;
+};
+
+// Builds an index over `columns` of `rows` and looks up each needle, folded as the texts are.
+void ExpectFound(const ListRowStore& rows, const std::vector<int>& columns,
+                 const std::vector<NeedleCase>& cases) {
+    platform::ListSearchIndex index;
+    index.build(rows, columns);
+    for (const auto& c : cases)
+        EXPECT_EQ(index.matches(platform::FoldForSearch(QString::fromUtf8(c.needle))), c.found)
+            << c.needle << " in columns " << testing::PrintToString(columns);
 }
 
 }  // namespace
@@ -46,18 +65,11 @@
     for (const auto& [name, comments] :
          {std::pair{"Ann", "Bob's sister"}, {"Bob", "."}, {"Zoë", "annual"}, {"Cy", "x"}})
         rows.append(Row(QString::fromUtf8(name), QString::fromUtf8(comments)));
-    platform::ListSearchIndex index;
     // Column 0 holds the name and column 3 the comments. "n." and "bcy" find nothing, because the
     // index never joins one column's text to the next or one row to another.
-    index.build(rows, {0, 3});
-    const struct {
-        const char* needle;
-        std::vector<char> found;
-    } cases[] = {{"ann", {1, 0, 1, 0}}, {"bob", {1, 1, 0, 0}}, {"n.", {0, 0, 0, 0}},
-                 {"bcy", {0, 0, 0, 0}}, {"x", {0, 0, 0, 1}},   {"", {1, 1, 1, 1}}};
-    for (const auto& c : cases)
-        EXPECT_EQ(index.matches(platform::FoldForSearch(QString::fromUtf8(c.needle))), c.found)
-            << c.needle;
+    ExpectFound(rows, {0, 3},
+                {{"ann", {1, 0, 1, 0}}, {"bob", {1, 1, 0, 0}}, {"n.", {0, 0, 0, 0}},
+                 {"bcy", {0, 0, 0, 0}}, {"x", {0, 0, 0, 1}},   {"", {1, 1, 1, 1}}});
 }
 
 // Letters with strokes and ligatures are found as a reader types them, and a name whose
@@ -68,12 +80,10 @@
          {"Björn Ødegaard", "Søren Kierkegaard", "Łódź Office", "Đorđe Petrović", "Ærø Ferry",
           "Hauptstraße 5", "Zoe\u0308 Martin", "\u00c9mile", "Þóra", "Ian"})
         rows.append(Row(QString::fromUtf8(name), QString()));
-    platform::ListSearchIndex index;
-    index.build(rows, {0, 3});
-    const struct {
-        const char* needle;
-        std::vector<char> found;
-    } cases[] = {{"odegaard", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+    // Each needle goes through the same folding, so a decomposed É in the needle finds the
+    // composed "Émile", and a dotless ı finds "Ian".
+    ExpectFound(rows, {0, 3},
+                {{"odegaard", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
                  {"soren", {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
                  {"lodz", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
                  {"dorde", {0, 0, 0, 1, 0, 0, 0, 0, 0, 0}},
@@ -82,10 +92,25 @@
                  {"zoë", {0, 0, 0, 0, 0, 0, 1, 0, 0, 0}},
                  {"E\u0301mile", {0, 0, 0, 0, 0, 0, 0, 1, 0, 0}},
                  {"thora", {0, 0, 0, 0, 0, 0, 0, 0, 1, 0}},
-                 {"\u0131an", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}};
-    // Each needle goes through the same folding, so a decomposed É in the needle finds the
-    // composed "Émile", and a dotless ı finds "Ian".
-    for (const auto& c : cases)
-        EXPECT_EQ(index.matches(platform::FoldForSearch(QString::fromUtf8(c.needle))), c.found)
-            << c.needle;
+                 {"\u0131an", {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}}});
 }
+
+// The index covers the columns it is built over, in whatever order they are given, and nothing
+// else of a row: neither a text in another column nor the key, which is "KAnn" for "Ann".
+TEST(ListFilter, SearchesOnlyTheChosenColumns) {
+    const QString oslo = QStringLiteral("Oslo");
+    const QString bergen = QStringLiteral("Bergen");
+    const QString malmo = QStringLiteral("Malmo");
+    ListRowStore rows;
+    rows.append(Row(QStringLiteral("Ann"), malmo, oslo, bergen));
+    rows.append(Row(oslo, bergen, malmo));
+    rows.append(Row(bergen, QString(), QString(), oslo));
+    ExpectFound(rows, {0}, {{"oslo", {0, 1, 0}}, {"bergen", {0, 0, 1}}, {"malmo", {0, 0, 0}}});
+    ExpectFound(rows, {1}, {{"oslo", {1, 0, 0}}, {"bergen", {0, 0, 0}}, {"malmo", {0, 1, 0}}});
+    ExpectFound(rows, {2}, {{"oslo", {0, 0, 1}}, {"bergen", {1, 0, 0}}, {"malmo", {0, 0, 0}}});
+    ExpectFound(rows, {3}, {{"oslo", {0, 0, 0}}, {"bergen", {0, 1, 0}}, {"malmo", {1, 0, 0}}});
+    ExpectFound(rows, {3, 0}, {{"oslo", {0, 1, 0}}, {"bergen", {0, 1, 1}}, {"malmo", {1, 0, 0}}});
+    ExpectFound(rows, {0, 1, 2, 3},
+                {{"oslo", {1, 1, 1}}, {"bergen", {1, 1, 1}}, {"malmo", {1, 1, 0}},
+                 {"kann", {0, 0, 0}}, {"annoslo", {0, 0, 0}}});
+}
